The drawing benchmark times a heavy day only with everything painted, so its figures cannot show how much of that cost comes from the particles. The window lets a user hide the particles during a run, and that case is never timed. Please also report the same heavy days with particles hidden, at the same three window scales, and keep the existing results comparable under their present name.

HeaviestDaysDrawn is registered at the scales 100, 150 and 200, and each of its rows times a whole day with the particles drawn. With about 1000 particles in flight, I expect erasing and drawing them to be a large part of a day, but a single total per scale cannot confirm that. The program already has a state that separates the two: RunControl has a hide-particles flag, and the run checks it before it erases a particle. Nothing here sets that flag, so the benchmark neither isolates the particles' cost nor covers what a user gets after hiding them.

I turn the present body into a helper, runHeaviestDays, which takes a hideParticles parameter, and call it from two thin benchmark functions. HeaviestDaysDrawn passes false, so the flag is left alone and its rows keep their name and meaning. HeaviestDaysParticlesHidden passes true. A second numeric argument would be shorter, but it would rename the existing rows and make them harder to match with earlier results. I also decide against making eraseParticle and drawParticle do nothing in DrawingHost. The run would still make those calls, and it would still do whatever else it does for shown particles, so the figure would not describe the window's hidden state.

The flag has to be set at the right moment. Each iteration creates a new Laboratory, whose hideParticles() starts false, so one call to toggleHideParticles() turns it on and cannot turn it off again by accident in a later iteration. I place the call after generatePopulation and before the host is constructed, so that a reset of the flag while the laboratory is being prepared could not undo it. RunControl::runStarting() clears only the pause and stop requests, so the flag survives the start of the run.

For the argument 150, scale is 1.5 and side is lround(1010 * 1.5), which is 1515. Today that gives one row, HeaviestDaysDrawn at 150, with the particles painted into the 1515 by 1515 image. Afterwards that row is still there, and HeaviestDaysParticlesHidden at 150 uses an image of the same size with no particles painted. In total, three rows become six. The difference between two rows of the same scale is the cost of showing the particles. It probably includes repainting figures that particles pass over, so the comment speaks of what showing them costs rather than of the ovals alone.

The comparison holds only if both variants time the same days. Hiding affects display, and the threshold of 900 looks at the particles in flight, not at those on the screen, so the selected days should be identical. The thing to check is that one iteration of each variant counts the same number of days. The days counter cannot show this directly, because it is reported as a rate. The opening comment also needs to mention the second benchmark, since it currently describes only days on which the particles are painted.

@@ -4,7 +4,9 @@
 // window's port, as the window paints them. The event turn is left out: the
 // window gives it between days whatever the day costs. The argument is the
 // window's scale in percent: the image grows with it and every window pixel
-// is painted as a block.
+// is painted as a block. A second benchmark times the same days with the
+// particles hidden, as the window's command hides them: the difference at one
+// scale is what showing the particles costs.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,10 @@
 };
 
 // The heaviest days of a "grippe" whose particles fly 100 pixels: the days
-// that end with 900 or more particles in flight.
-void HeaviestDaysDrawn(benchmark::State& state)
+// that end with 900 or more particles in flight. Hidden particles fly and
+// infect all the same, but are neither drawn nor erased; the figures, the
+// gauge and the live curve are painted either way.
+void runHeaviestDays(benchmark::State& state, bool hideParticles)
 {
     const double scale = double(state.range(0)) / 100.0;
     const int side = int(std::lround(1010 * scale));
@@ -85,6 +89,8 @@
         lab->selectedAgent().propagation = 100;
         RunHost none;
         generatePopulation(*lab, env, kSettings, none);
+        // The laboratory is new and shows its particles: one toggle hides them.
+        if (hideParticles) lab->runControl.toggleHideParticles();
         DrawingHost host(*lab, geometry, image, 900, scale);
         host.start();
         runEpidemicWith(*lab, env, kSettings, host, SweepMethod::Accelerated);
@@ -95,8 +101,27 @@
     state.counters["per_day"] = benchmark::Counter(double(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Everything painted, as the window opens.
+void HeaviestDaysDrawn(benchmark::State& state)
+{
+    runHeaviestDays(state, false);
+}
+
+// The same days after the user hid the particles.
+void HeaviestDaysParticlesHidden(benchmark::State& state)
+{
+    runHeaviestDays(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(HeaviestDaysDrawn)->Arg(100)->Arg(150)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HeaviestDaysParticlesHidden)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
